GetCollection in the document's entity collector counts its references by hand. Raw IDispatch pointers move between several vectors, and bodies, faces and edges each need their AddRef and Release matched by eye. If an allocation throws while a collection is being gathered, the references taken so far are never released, and the objects stay alive for good. Please make the gathering release whatever it has not handed to the caller, on every path out. Also document what collection numbers 1 to 5 return. The results must stay as they are: same objects, same order, same error codes.

GetCollection answers five collections by number: the faces of the part's visible solid bodies, their edges, the bodies themselves, the faces followed by the edges, and the selection filtered by type and mark. All of them are gathered in vectors of raw IDispatch pointers. Each pointer in those vectors stands for one reference, but nothing in the type says so. The code relies on every AddRef in one place meeting a Release or a hand-over in another.

On the normal path the count works out. TakeDispatches adds a reference per element and clears the variant. The bodies are released by a loop unless they are the answer, and the faces and edges end up in found, which goes to ReturnDispatchArray. That function probably takes over the references it is given, because GetCollection never releases found afterwards and would otherwise leak on every successful call. I should confirm that against its definition, but the new code relies on it in exactly the same way.

The trouble is any path that leaves early. Take a part with one box and collection number 1, and suppose growing the faces vector throws on the third face. At that moment solids holds one reference to the body, two faces are stored, and the third face has had its AddRef without being stored. The VariantClear in TakeDispatches is never reached either, so the array with its six face references stays allocated. Destroying vectors of raw pointers releases nothing, so ten references remain: one on the body, three taken for faces and six in the array.

The remedy that fits is to let the holders own the references. CComPtr and CComVariant already exist in com/SmartPtr.h, and this class already keeps its document in a CComPtr. With a vector of CComPtr<IDispatch>, unwinding releases every stored object, and emplace_back only takes the reference once there is room for the element. With a CComVariant for each list, the array is cleared when the holder goes out of scope. In the box example, the same failure then leaves no reference behind from the gathering. I include com/SmartPtr.h directly, since the code now names these types itself.

I considered a try/catch around the existing body that releases each vector. It would fix the leak, but it would add yet another place that has to know which vector holds references at which moment, and that knowledge is exactly what is fragile here. Owning holders also let the explicit release loop over solids disappear, as well as the swapping between found, faces and edges.

The hand-over needs care, because ReturnDispatchArray works on raw pointers. ReturnHeld builds that vector just before the call. It reserves the full size first and only then detaches the pointers, so the one allocation that can fail there happens while the holders still own everything. After the reserve, push_back has room and cannot throw. From the call onwards the responsibility is ReturnDispatchArray's, as it is today.

Faces and edges currently share one loop with two inverted-looking conditions, number != 2 && number != 3 for the faces and number == 2 || number == 4 for the edges. Once number 3 returns the bodies early, only 1, 2 and 4 are left, so the tests reduce to "not 2" for faces and "not 1" for edges. Both walks do the same thing apart from the IBody method they call, so AppendBodyParts takes that method as a pointer to member, either GetFaces or GetEdges. It skips an object that does not answer IBody, as the loop does now.

The order of collection 4 has to survive this. Today faces and edges are gathered in separate vectors and joined at the end, so every face precedes the first edge, even with several bodies. Two passes over solids give the same sequence without a second vector. For two boxes, number 4 gives twelve faces and then twenty-four edges, thirty-six objects under the present lines and under the new ones. The price is that each body is asked for IBody twice for that number, which is negligible next to building the lists.

Other inputs keep their answers too. Numbers 0 and 6 still fail with E_INVALIDARG after the variant is initialised, and a closed document still gives RPC_E_DISCONNECTED. A document that does not answer IPartDocument leaves bodies empty, so solids is empty and an empty list goes to ReturnDispatchArray, as now. A failed GetBodies, GetFaces or GetEdges is still ignored; turning it into an error would change results, and that is a separate question. The selection branch keeps its type and mark filter, and only the way it stores an object differs.

One small difference in timing remains. The bodies used to be released before ReturnDispatchArray ran, and for the face and edge collections they now live until GetCollection returns. A caller cannot observe this, since everything is released by the time it gets control back. The meaning of the five numbers goes into a comment on GetCollection, because at present it can only be worked out from the conditions.

Tests should pin the results and the balance. For a part with two solid bodies, I would check the count and order for numbers 1 to 4, and for number 5 a selection with mixed marks and types, including -1 for each. The reference balance is worth checking by clearing the returned variant and comparing the objects' reference counts with those before the call, once for the bodies and once for faces with edges. A forced allocation failure would cover the leak itself, if the test setup has a way to provoke one.

@@ -5,6 +5,7 @@
 
 #include "HostMembers.h"
 #include "HostVariants.h"
+#include "com/SmartPtr.h"
 #include "host/EntityCollectorInterface.h"
 #include "host/GeometryInterfaces.h"
 #include "host/HostDocument.h"
@@ -14,16 +15,35 @@
 
 namespace {
 
-// The dispatches of an array variant, each with a reference of its own; the variant is cleared.
-void TakeDispatches(VARIANT& array, std::vector<IDispatch*>& out) {
+// Objects gathered for the caller, each with a reference of its own; those not handed over are released
+// with the list.
+using HeldDispatches = std::vector<CComPtr<IDispatch>>;
+
+// Adds the dispatches of an array variant to `out`; the variant keeps its own references.
+void AppendDispatches(VARIANT& array, HeldDispatches& out) {
   std::vector<IDispatch*> items;
   if (DispatchesOf(array, &items))
     for (IDispatch* item : items)
-      if (item) {
-        item->AddRef();
-        out.push_back(item);
-      }
-  VariantClear(&array);
+      if (item) out.emplace_back(item);
+}
+
+// Adds what `list` (IBody::GetFaces or IBody::GetEdges) gives for each of `bodies` to `out`.
+void AppendBodyParts(const HeldDispatches& bodies, HRESULT (IBody::*list)(VARIANT*), HeldDispatches& out) {
+  for (const CComPtr<IDispatch>& object : bodies) {
+    CComQIPtr<IBody> body(object);
+    if (!body) continue;
+    CComVariant parts;
+    (body.p->*list)(&parts);
+    AppendDispatches(parts, out);
+  }
+}
+
+// Hands the held references over to the array variant `entities`.
+HRESULT ReturnHeld(HeldDispatches& held, VARIANT* entities) {
+  std::vector<IDispatch*> items;
+  items.reserve(held.size());  // before the first Detach: nothing may throw between the two owners
+  for (CComPtr<IDispatch>& object : held) items.push_back(object.Detach());
+  return ReturnDispatchArray(items, entities);
 }
 
 class EntityCollectorRole final : public HostObject<IEntityCollector> {
@@ -35,52 +55,33 @@
     return m_doc->QueryInterface(riid, ppv);  // every other role is the document's
   }
 
+  // `number`: 1 the faces, 2 the edges, 3 the solid bodies, 4 all the faces and then all the edges, 5 the
+  // selected objects. `type` and `mark` filter the selection only; -1 takes any.
   HRESULT GetCollection(long number, long type, long mark, VARIANT* entities) override {
     if (!entities) return E_POINTER;
     VariantInit(entities);
     if (number < 1 || number > 5) return E_INVALIDARG;
     if (m_document->IsClosed()) return RPC_E_DISCONNECTED;
-    std::vector<IDispatch*> found;
+    HeldDispatches found;
     if (number == 5) {
       for (const HostDocument::SelectedItem& item : m_document->Selection()) {
         if (!item.object || (mark != -1 && item.mark != mark)) continue;
         CComQIPtr<IHostEntity> entity(item.object);
         if (type != -1 && (!entity || entity->SelectType() != type)) continue;
-        item.object.p->AddRef();
-        found.push_back(item.object.p);
+        found.push_back(item.object);
       }
-      return ReturnDispatchArray(found, entities);
+      return ReturnHeld(found, entities);
     }
     CComQIPtr<IPartDocument> part(m_doc);
-    VARIANT bodies;
-    VariantInit(&bodies);
+    CComVariant bodies;
     if (part) part->GetBodies(0, VARIANT_TRUE, &bodies);
-    std::vector<IDispatch*> solids;
-    TakeDispatches(bodies, solids);
-    std::vector<IDispatch*> faces, edges;
-    for (IDispatch* object : solids) {
-      CComQIPtr<IBody> body(object);
-      if (!body) continue;
-      VARIANT list;
-      if (number != 2 && number != 3) {
-        VariantInit(&list);
-        body->GetFaces(&list);
-        TakeDispatches(list, faces);
-      }
-      if (number == 2 || number == 4) {
-        VariantInit(&list);
-        body->GetEdges(&list);
-        TakeDispatches(list, edges);
-      }
-    }
-    if (number == 3) {
-      found.swap(solids);
-    } else {
-      for (IDispatch* object : solids) object->Release();
-      found.swap(faces);
-      found.insert(found.end(), edges.begin(), edges.end());
-    }
-    return ReturnDispatchArray(found, entities);
+    HeldDispatches solids;
+    AppendDispatches(bodies, solids);
+    if (number == 3) return ReturnHeld(solids, entities);
+    // Two passes, so that every face comes before the first edge.
+    if (number != 2) AppendBodyParts(solids, &IBody::GetFaces, found);
+    if (number != 1) AppendBodyParts(solids, &IBody::GetEdges, found);
+    return ReturnHeld(found, entities);
   }
 
  private:
